The text box tests in the event suite check which characters end up in the box, but say little about the rest of what the user sees there. The caret's position is not compared at any step, a composition the user gives up is not covered, and the hidden dialog's box is tried with typed text but not with a composition. Please cover the caret through editing, typing and the length limit, an abandoned composition in the middle of a text, and the dialog's box when it is shown again. Existing checks should stay, and the program should not change.

The tests for editing keys and typing judge a text box by Text(), with a look at Composition() where an input method is involved. The user also sees a caret, and the header defines CaretPosition() as a byte offset into Text() that always lies on a character boundary. That value is public and exact, yet these tests only infer it from where the next character lands or which character a key removes. I want it stated directly, because a misplaced caret is a visible fault even while the text is still right.

Inference does cover some steps of the editing test. Left followed by Backspace removes い, so the caret must have been between い and う, and Home followed by Delete removes あ, so it must have been at the start. It covers nothing after the last operation of a sequence. Once "x" goes in front of う, the present lines accept a caret at 0 as readily as one at 1. The typing test has the same gap, since no check on the caret follows the final B.

The length limit shows the gap best. With a limit of three, inserting 一二三四 into an empty box keeps 一二三, which is nine bytes. If the caret were advanced by the length of the offered text, it would stand at 12, past the end of the string, and the present check on Text() would still pass. The new check expects 9, so that mistake would fail at once. I also insert 五 into the box while it is full, and expect both the text and the caret to stay as they were.

For the ordinary steps, the expected numbers follow from UTF-8. あいう is nine bytes, so SetText leaves the caret at 9, Left takes it to 6 and Backspace to 3. Home gives 0, Delete keeps 0, and inserting "x" gives 1. In the typing test, 勝者,B takes three, three, one and one bytes, so the caret ends at 8. I write these as literal offsets with short comments, because computing them from Text().size() would hide the byte arithmetic that the test is about.

Composition needs a case of its own. The header says that the composed text is shown at the caret but is not yet part of Text(), and that an empty Compose ends it. A box holding あう with the caret at 3 is the useful setting, since a mistake in the middle of a text cannot hide the way it can in an empty box. While い is being composed, I expect Composition() to be い, Text() to remain あう and the caret to remain at 3. After the empty Compose, the composition is gone and the other two values are unchanged.

I then type い in that same test and expect あいう with the caret at 6, which shows that giving up a composition leaves the box usable at the right place. I end the composition explicitly before typing. Whether typed text by itself closes an open composition is a separate question, and I would rather not have this case depend on it. All of this input goes through the scripted services and DoEvents instead of calling SetComposition on the box, so the path from the event queue to the focused box is exercised as well.

The text input test already checks that "x" typed while the dialog is hidden does not reach its text box. A composition is a different event type, so I send か in the same state and expect Composition() to stay empty. Showing the dialog again, focusing the box and typing "y" must then give exactly "y". That also rules out the earlier input being held back and delivered later. I call SetFocus after the second Show, because whether a hidden form keeps its focused control is not what this test is meant to settle.

Nothing outside the tests has to change, and no present check is loosened or removed. The new expectations rest on the documented meaning of the caret, the composition and the length limit, and on the editing results these tests already rely on. The comparisons use unsigned literals because CaretPosition() returns size_t, which avoids signed and unsigned comparison warnings.

@@ -188,6 +188,8 @@
   desktop.DoEvents();
   EXPECT_EQ(text.Composition(), "");
   EXPECT_EQ(recorded, "勝者,B");
+  // Behind the B: three bytes each for 勝 and 者, one each for the comma and the B.
+  EXPECT_EQ(text.CaretPosition(), 8u);
 }
 
 TEST_F(Events, EditingKeysWorkOnWholeCharacters) {
@@ -197,20 +199,53 @@
   text.SetText("あいう");
   // SetText leaves the caret at the end, so Left puts it between い and う. In UTF-8 these
   // characters take three bytes each, and stepping by bytes would split them.
+  EXPECT_EQ(text.CaretPosition(), 9u);
   EXPECT_TRUE(text.HandleEditKey(37));  // Left
+  EXPECT_EQ(text.CaretPosition(), 6u);
   EXPECT_TRUE(text.HandleEditKey(8));   // Backspace takes い
   EXPECT_EQ(text.Text(), "あう");
+  EXPECT_EQ(text.CaretPosition(), 3u);
   EXPECT_TRUE(text.HandleEditKey(36));  // Home
+  EXPECT_EQ(text.CaretPosition(), 0u);
   EXPECT_TRUE(text.HandleEditKey(46));  // Delete takes あ
   EXPECT_EQ(text.Text(), "う");
+  EXPECT_EQ(text.CaretPosition(), 0u);
   text.InsertText("x");
   EXPECT_EQ(text.Text(), "xう");
+  EXPECT_EQ(text.CaretPosition(), 1u);
   EXPECT_FALSE(text.HandleEditKey('Q'));
   // The limit counts characters, not bytes: of the four inserted below, the first three are kept.
   text.SetMaxLength(3);
   text.SetText("");
   text.InsertText("一二三四");
   EXPECT_EQ(text.Text(), "一二三");
+  EXPECT_EQ(text.CaretPosition(), 9u);  // behind what was kept, not what was offered
+  text.InsertText("五");                // the box is full
+  EXPECT_EQ(text.Text(), "一二三");
+  EXPECT_EQ(text.CaretPosition(), 9u);
+}
+
+// The text being composed is shown at the caret but is not part of the box's text yet.
+TEST_F(Events, AnAbandonedCompositionLeavesTheTextAndTheCaretAlone) {
+  ui::TextBox& text = dialog.AddTextBox("Text1", 0, 0, 1935, 330);
+  dialog.Show();
+  text.SetFocus();
+  text.SetText("あう");
+  text.SetCaretPosition(3);  // between あ and う
+  services.Compose("い");
+  desktop.DoEvents();
+  EXPECT_EQ(text.Composition(), "い");
+  EXPECT_EQ(text.Text(), "あう");
+  EXPECT_EQ(text.CaretPosition(), 3u);
+  services.Compose("");  // given up
+  desktop.DoEvents();
+  EXPECT_EQ(text.Composition(), "");
+  EXPECT_EQ(text.Text(), "あう");
+  EXPECT_EQ(text.CaretPosition(), 3u);
+  services.TypeText("い");
+  desktop.DoEvents();
+  EXPECT_EQ(text.Text(), "あいう");
+  EXPECT_EQ(text.CaretPosition(), 6u);
 }
 
 TEST_F(Events, ClickReachesALabelInsideAFrame) {
@@ -273,6 +308,15 @@
   services.TypeText("x");
   desktop.DoEvents();
   EXPECT_EQ(text.Text(), "");
+  services.Compose("か");  // nor a composition
+  desktop.DoEvents();
+  EXPECT_EQ(text.Composition(), "");
+  // Shown and focused again, the box takes what is typed now and nothing from before.
+  dialog.Show();
+  text.SetFocus();
+  services.TypeText("y");
+  desktop.DoEvents();
+  EXPECT_EQ(text.Text(), "y");
 }
 
 }  // namespace
